The tests of the gallery's input page mostly cover input that succeeds. They do not pin down what happens when the user or a caller does something that must change nothing: closing a drop-down with Escape, sending refused characters or deleting keys to an edit box, or giving a data kind index that does not exist. Half of a surrogate pair is not covered either. The test that picks a data kind with the mouse can also wait forever if its row is not found. Please cover these cases and make the missing row an ordinary test failure.

The page tests check well that an accepted action has its effect, but they check less often that a refused action has none. The decimal box is compared with "-3.145" and the status line with the matching report, and then the test moves on to the read-only box. If the box reported a change for a character it had refused, these checks would still pass, because the accepted minus is the last character before them and its report is the expected one.

To see a false report, the status line must hold a text that no edit box would write. I call gallery::SetStatus with "unchanged" and then post only characters that the decimal box has to refuse. A second dot is not allowed because "-3.145" already has one, and x is not part of a number. The codes 31 and 127 are control codes, and DuiEditBox documents that it drops codes below 32 as well as 127. I pick 31 because it is the last code below that limit.

With the new checks, the text must still be "-3.145" after these four characters and the status must still be "unchanged". Comparing the status with the old report would not be enough. A wrong extra notification would write the same "编辑框：-3.145" again, so the comparison would succeed although the handler had run.

The read-only box currently gets an a and a Return, and both would add text. Backspace and Delete are the opposite case, since they would remove text, and a box could refuse insertion but still allow deletion. I post both keys as well and keep the existing text comparison. I also call InsertText directly, because its header says that it respects the input mode and returns false when it refuses. The status is set again while the keys are still in the queue, so the click that moves the focus cannot influence that check.

The normal box has an edge case of its own. A character outside the basic plane arrives as two WM_CHAR messages, and the first one alone is not valid text. For U+1F600 the two units are 0xD83D and 0xDE00. The box should hold the first unit back, insert both when the second arrives, and remove both with one Backspace. The header promises that the halves go in together and that a pair counts as one character.

I therefore read the text between the two halves and again after the second one. I compare with the text the box had at the start, not with a literal, so the test does not depend on the sample text of the page. Home is pressed first, so the expected result is simply the pair followed by the old text. I use TextWide for the comparison because the case is about UTF-16 units, and a conversion to UTF-8 could blur what half a pair looks like.

In the test for the data kinds, the first drop-down is closed by Escape, but afterwards only its height is checked. A combo box that took the highlighted row on Escape would get past that line. The new checks require that the current index is 1, that the text is still "同花顺 - 主营概念", that the data number is still disabled and that the status equals the one read before the click. The list of data numbers is closed by Escape too, so there the status must still name the data kind chosen before.

The mouse pick has a different weakness. The callback sends the move, the press and the release from inside a loop and returns after the release. If no pass of the loop gets that far, the callback ends without sending anything. The drop-down is modal, so it then stays open, and Click does not return. The test program would hang there and give no hint about the cause.

I handle this after the loop, which is reached only when no row was clicked. ADD_FAILURE records that the hit test finds no row 4, and a posted Escape closes the list, as the other callbacks already do. An ASSERT macro in the callback would only leave the callback and would not close the popup, so it would not cure the hang. When row 4 is found, the return still comes first and the normal path is the same as today.

The last case is the invalid index. DuiComboBox documents that reading with such an index gives 0 or an empty text, and that writing gives 0 and changes nothing. On this page that matters beyond the combo box itself, because the data number depends on the chosen kind. I use -1, 0 and one past the last item. With four kinds, for example, the last of these is 5.

Insertion needs a separate set of positions, because one past the last item is a valid place to insert. With four kinds, position 5 would append an item and position 6 is the first one too high. For that reason the second loop uses count + 2. After both loops I compare the whole items and values vectors with copies taken before, which also catches a write to the wrong row that a comparison of the count alone would miss. The current index, the text, the disabled data number and the status line are checked as well.

I considered putting the popup handling into a shared helper of the fixture, but only one callback searches for a row, so a helper would have a single user. All new expectations come from behaviour that the control headers state or that the page already shows, so the program itself needs no change. The drop-down checks still take the row height from the list, and no pixel size is assumed that the test does not already assume.

@@ -81,14 +81,48 @@
   test::Pump(20);
   EXPECT_EQ(decimal->Text(), "-3.145");
   EXPECT_EQ(g->status->Text(), "编辑框：-3.145");
+  // Refused characters alone change no text, so no change is reported: the box has its dot
+  // already, and 31 and 127 are control codes.
+  gallery::SetStatus(*g, "unchanged");
+  for (wchar_t c : {L'.', L'x', wchar_t(31), wchar_t(127)}) PostMessageW(window, WM_CHAR, c, 0);
+  test::Pump(20);
+  EXPECT_EQ(decimal->Text(), "-3.145");
+  EXPECT_EQ(g->status->Text(), "unchanged");
   // The read-only box takes the focus and the caret but no text.
   DuiEditBox* readOnly = page->multiLine[kEditReadOnly];
   Click(readOnly);
   PostMessageW(window, WM_CHAR, L'a', 0);
   PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+  // Backspace and Delete take nothing out either. The keys are still queued when the status is
+  // set, so a change reported for one of them would replace it.
+  PostMessageW(window, WM_KEYDOWN, VK_BACK, 0);
+  PostMessageW(window, WM_KEYDOWN, VK_DELETE, 0);
+  gallery::SetStatus(*g, "read-only");
   test::Pump(20);
   EXPECT_EQ(g->host.focusedControl, readOnly);
+  EXPECT_FALSE(readOnly->InsertText(L"b"));
   EXPECT_EQ(readOnly->Text(), "只读\r\n不能修改");
+  EXPECT_EQ(g->status->Text(), "read-only");
+}
+
+TEST_F(InputPageTest, ASurrogatePairGoesInAndComesOutWhole) {
+  DuiEditBox* normal = page->singleLine[kEditNormal];
+  const std::wstring before = normal->TextWide();
+  const std::wstring pair = L"\U0001F600";  // two UTF-16 units, so two WM_CHARs
+  ASSERT_EQ(pair.size(), 2u);
+  Click(normal);
+  PostMessageW(window, WM_KEYDOWN, VK_HOME, 0);
+  // The first half alone is no character yet and must not show up in the text.
+  PostMessageW(window, WM_CHAR, pair[0], 0);
+  test::Pump(20);
+  EXPECT_EQ(normal->TextWide(), before);
+  PostMessageW(window, WM_CHAR, pair[1], 0);
+  test::Pump(20);
+  EXPECT_EQ(normal->TextWide(), pair + before);
+  // One Backspace removes both halves.
+  PostMessageW(window, WM_KEYDOWN, VK_BACK, 0);
+  test::Pump(20);
+  EXPECT_EQ(normal->TextWide(), before);
 }
 
 TEST_F(InputPageTest, PickingADataKindEnablesTheDataNumber) {
@@ -96,6 +130,7 @@
   EXPECT_TRUE(page->numbers->Disabled());
   RECT list{};
   int rowHeight = 0;
+  const std::string statusBefore = g->status->Text();
   page->kinds->OnDropDownShown([&](HWND popup, DuiListView* l) {
     GetWindowRect(popup, &list);
     rowHeight = l->RowHeight();
@@ -103,6 +138,11 @@
   });
   Click(page->kinds);
   EXPECT_EQ(list.bottom - list.top, 4 * rowHeight + 6);  // 82 with 19-pixel rows
+  // Escape picks nothing, so the first kind stays current and the data number disabled.
+  EXPECT_EQ(page->kinds->CurrentIndex(), 1);
+  EXPECT_EQ(page->kinds->Text(), "同花顺 - 主营概念");
+  EXPECT_TRUE(page->numbers->Disabled());
+  EXPECT_EQ(g->status->Text(), statusBefore);
   // Pick the fourth kind with the mouse on the open list.
   page->kinds->OnDropDownShown([](HWND popup, DuiListView* l) {
     const float x = l->rect.X + 20;
@@ -116,6 +156,10 @@
       SendMessageW(popup, WM_LBUTTONUP, 0, test::Point(int(x), int(y) + 2));
       return;
     }
+    // No pixel row belongs to item 4, so nothing was clicked. The list is closed here, because
+    // otherwise it would stay open and Click would never return.
+    ADD_FAILURE() << "the hit test finds no row 4";
+    PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
   });
   Click(page->kinds);
   EXPECT_EQ(page->kinds->CurrentIndex(), 4);
@@ -131,6 +175,33 @@
   Click(page->numbers);
   EXPECT_EQ(list.bottom - list.top, 130);
   EXPECT_TRUE(scrolls);
+  // This list was closed by Escape too, so the pick of the kind is still the last thing reported.
+  EXPECT_EQ(g->status->Text(), "数据类型：东  财 - 主控成本");
+}
+
+TEST_F(InputPageTest, AnInvalidIndexLeavesTheDataKindsAsTheyAre) {
+  const std::vector<std::string> items = page->kinds->items;
+  const std::vector<int> values = page->kinds->values;
+  const std::string text = page->kinds->Text();
+  const std::string status = g->status->Text();
+  const int count = page->kinds->ItemCount();
+  for (int index : {-1, 0, count + 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(page->kinds->ItemText(index), "");
+    EXPECT_EQ(page->kinds->ItemValue(index), 0);
+    page->kinds->CurrentIndex(index);
+    EXPECT_EQ(page->kinds->SetItemText(index, "x"), 0);
+    EXPECT_EQ(page->kinds->SetItemValue(index, 7), 0);
+    EXPECT_EQ(page->kinds->RemoveItem(index), 0);
+  }
+  // Inserting at count + 1 appends, so the first position that is too high is count + 2.
+  for (int position : {-1, 0, count + 2}) page->kinds->InsertItem(position, "x");
+  EXPECT_EQ(page->kinds->items, items);
+  EXPECT_EQ(page->kinds->values, values);
+  EXPECT_EQ(page->kinds->CurrentIndex(), 1);
+  EXPECT_EQ(page->kinds->Text(), text);
+  EXPECT_TRUE(page->numbers->Disabled());
+  EXPECT_EQ(g->status->Text(), status);
 }
 
 }  // namespace
